Trace lines for people all print in one plain style, so in a long trace on a terminal an error annotation looks like the ordinary traffic around it, and sent and received units differ only by a small mark. The trace command should color its lines on a terminal so that errors stand out and the two directions and notes can be told apart. Output to a pipe or file, JSON output and the capture listing stay as they are. NO_COLOR switches the color off, and CLICOLOR_FORCE switches it on for a pager. Control bytes from the traffic must still be escaped.

Today printTraceLine has two outcomes. With JSON output it collects or prints a JSON value, and otherwise it writes the result of traceLineText to stdout, followed by a newline. That text is one uniform string: the time or 23 blanks, a one-character mark, the text, and "[error N: text]" when an error number was found. Nothing in it depends on whether a person at a terminal is reading.

The need comes from what a trace is read for. Someone scrolling through it usually looks for the error and for the exchange just before it. The annotation sits at the end of a line whose length varies with the text, so it has no fixed column to scan. The direction is a single ">" or "<" between two long columns. Color answers both problems without changing the words or the layout.

The obvious place to add color is traceLineText itself, but I decide against it for two reasons. The capture command also calls that function, with its own suffix, and prints the result itself, so it would get sequences it did not ask for. The function also ends by passing the whole string through escapeControlBytes, which would turn my own color sequences into visible \xNN text. Color therefore has to be applied after escaping, and only where the line is really printed, which is printTraceLine.

Coloring the finished string from traceLineText is no better. I would have to search it for "[error " to find where the annotation starts, and the traffic can contain those same characters. It is safer to build the line from named pieces. I put the time column, the mark with its text, and the error annotation into a small LineParts struct, filled by one function. The plain line and the colored line both use it, so the wording exists once and the two forms cannot drift apart in their words.

traceLineText then joins the pieces with the same separators as now: two spaces after the time and three before the annotation, followed by the suffix and the escaping. Its result is the same string for every input. The annotation piece is empty exactly when l.error is negative, because with an error it always contains at least the brackets and the number. Testing the piece for emptiness is therefore equivalent to the present test on l.error.

As an example, take a received line with the time "2026-12-10 11:08:17:150", the text "ER220", the error 220 and the error text "Door open". The present lines print "2026-12-10 11:08:17:150  < ER220   [error 220: Door open]". The new lines print the same bytes when stdout is a pipe and CLICOLOR_FORCE is not set. On a color terminal the time is faint, "< ER220" is green and the bracketed annotation is bold red. Each of those pieces is followed by a reset, and the spaces between them are uncolored. If the sequences are taken out, the plain line is left.

A second example concerns traffic that contains an escape byte, such as a note whose text is that byte followed by "[2J". The present code shows the byte as a visible \xNN sequence, so the terminal does not act on it. In the colored form, paint escapes each piece before it wraps it in a color, so the same visible sequence appears inside the faint text. The only real escape bytes in the output are the constants from this file. Escaping piece by piece should give the same result as escaping the whole line, because escapeControlBytes is documented as replacing single bytes and the pieces meet at plain spaces.

The choice of colors stays small. Sent units are cyan, received units are green, and notes share the faint style with the time, since they are background to the exchange. The error annotation is bold red. Only the annotation gets the error color, not the whole line, so the direction of an error item can still be seen. The ">" and "<" marks stay, which means no information is carried by color alone. A line without a time gets 23 faint blanks, which look the same as ordinary blanks and keep the alignment.

The decision whether to color is made in useColor. NO_COLOR comes first: if it is set and not empty, there is no color, whatever else is set. Next, CLICOLOR_FORCE with any value other than empty or "0" turns color on even into a pipe, which is what someone needs for a pager that passes the sequences through. Without either of them, stdout must be a terminal and TERM must be set to something other than "dumb". I use these two variables because they are common conventions for command-line tools, and because a command-line option would have to be parsed and stored outside this code.

The terminal check looks at STDOUT_FILENO, because printTraceLine writes its text to stdout directly and not through the stream that Output holds. It needs unistd.h for isatty. The file helpers of this tool already deal in descriptors and close-on-exec, so the tool is probably built for POSIX systems only, but this still has to be checked against the build. The environment lookups need cstdlib.

I store the decision in a function-local static. A followed trace can print a great many lines, and neither the environment nor the kind of stdout is expected to change while the tool runs. A test that wants to compare both settings therefore has to start the tool once for each, because the first text line fixes the answer for the process.

The JSON branch returns before color is considered, so neither a collected value nor a one-line document can contain a sequence, even with CLICOLOR_FORCE set. This matters because the trace command passes either a collection or a null pointer, depending on whether it follows the file. The comment above printTraceLine has to mention color now, since it describes the line as merely escaped text.

One change is visible to callers by default: a script that runs the trace command inside a pseudo-terminal and compares its bytes will now see color sequences. NO_COLOR restores the plain bytes there. Ordinary tests that capture the output through a pipe or a file get what they get today, unless their environment sets CLICOLOR_FORCE.

A test should pin down the plain line first: for the "ER220" example, piped output equals the string above byte for byte. With CLICOLOR_FORCE=1 the same input should give the three colored pieces with their resets, and adding NO_COLOR=1 should bring the plain string back. CLICOLOR_FORCE=0 into a pipe should stay plain as well. I would also run the escape-byte note with color forced and check that the byte from the traffic appears only in its \xNN form. Finally, JSON output with color forced should be identical to JSON output without it.

@@ -1,9 +1,12 @@
 // Decoding trace lines and units of traffic for people. See trace_decode.h.
 
 #include "trace_decode.h"
+
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "command.h"
@@ -17,6 +20,14 @@
 // Matched verbatim at the start of a line, so the exact spacing matters.
 const std::string kSent = "UI sent command            : ";
 const std::string kReceived = "Got command from GEN :";
+
+// Terminal sequences for the parts of a printed line. The time and the notes are background to
+// the exchange, so they share the faint style.
+const std::string kFaint = "\x1b[2m";
+const std::string kSentColor = "\x1b[36m";      // cyan
+const std::string kReceivedColor = "\x1b[32m";  // green
+const std::string kErrorColor = "\x1b[1;31m";   // bold red
+const std::string kColorReset = "\x1b[0m";
 
 // Same rule as the session's error text: one to three digits before a colon are dropped, so
 // "7:Door open" gives "Door open".
@@ -24,6 +35,57 @@
     std::size_t d = 0;
     while (d < t.size() && std::isdigit(static_cast<unsigned char>(t[d]))) ++d;
     return d > 0 && d <= 3 && d < t.size() && t[d] == ':' ? t.substr(d + 1) : t;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether printed trace lines are colored. NO_COLOR turns color off; CLICOLOR_FORCE (other than
+// "0") turns it on even into a pipe, for a pager. Without them, standard output must be a
+// terminal that understands the sequences.
+bool useColor() {
+    if (!envText("NO_COLOR").empty()) return false;
+    const std::string force = envText("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return true;
+    const std::string term = envText("TERM");
+    return isatty(STDOUT_FILENO) != 0 && !term.empty() && term != "dumb";
+}
+
+// The pieces of a line for people, not escaped yet. The plain and the colored form are both made
+// from them, so they always hold the same words.
+struct LineParts {
+    std::string time;   // 23 columns
+    std::string body;   // the direction mark and the text
+    std::string error;  // "[error N: text]", or empty without an error
+};
+
+LineParts lineParts(const TraceLine& l) {
+    LineParts p;
+    // Lines without a time get 23 blank columns, so the marks and texts stay aligned.
+    p.time = l.time.empty() ? std::string(23, ' ') : l.time;
+    const char* mark = l.direction == "sent" ? ">" : l.direction == "received" ? "<" : " ";
+    p.body = std::string(mark) + " " + l.text;
+    if (l.error >= 0)
+        p.error = "[error " + std::to_string(l.error) + (l.errorText.empty() ? "" : ": " + l.errorText) + "]";
+    return p;
+}
+
+// Escapes first and colors second: the only control bytes in the result are those of the color.
+std::string paint(const std::string& color, const std::string& text) {
+    return color + escapeControlBytes(text) + kColorReset;
+}
+
+// The line of traceLineText (without a suffix) in color.
+std::string coloredLineText(const TraceLine& l) {
+    const LineParts p = lineParts(l);
+    const std::string& color =
+        l.direction == "sent" ? kSentColor : l.direction == "received" ? kReceivedColor : kFaint;
+    std::string s = paint(kFaint, p.time) + "  " + paint(color, p.body);
+    if (!p.error.empty()) s += "   " + paint(kErrorColor, p.error);
+    return s;
 }
 
 }  // namespace
@@ -144,11 +206,9 @@
 }
 
 std::string traceLineText(const TraceLine& l, const std::string& suffix) {
-    const char* mark = l.direction == "sent" ? ">" : l.direction == "received" ? "<" : " ";
-    // Lines without a time get 23 blank columns, so the marks and texts stay aligned.
-    std::string s = (l.time.empty() ? std::string(23, ' ') : l.time) + "  " + mark + " " + l.text;
-    if (l.error >= 0)
-        s += "   [error " + std::to_string(l.error) + (l.errorText.empty() ? "" : ": " + l.errorText) + "]";
+    const LineParts p = lineParts(l);
+    std::string s = p.time + "  " + p.body;
+    if (!p.error.empty()) s += "   " + p.error;
     s += suffix;
     // A trace holds what the generator and the host sent: no byte of it reaches the
     // terminal as a control byte (an escape sequence, a carriage return, a NUL).
@@ -156,7 +216,7 @@
 }
 
 // With JSON output, a line is either added to `collect` or printed as a one-line document;
-// otherwise the escaped text line goes to standard output.
+// otherwise the escaped text line goes to standard output, in color when useColor() allows it.
 void printTraceLine(Output& out, const TraceLine& l, Json* collect) {
     if (out.json()) {
         Json j = traceLineJson(l);
@@ -166,7 +226,9 @@
             std::printf("%s\n", j.dump().c_str());
         return;
     }
-    const std::string s = traceLineText(l);
+    // Decided once: neither the environment nor the kind of standard output changes in a run.
+    static const bool color = useColor();
+    const std::string s = color ? coloredLineText(l) : traceLineText(l);
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fputc('\n', stdout);
 }
